A path to a file deep inside a plug-in bundle finds nothing useful today. An LV2 bundle is recognised only from files directly beside its manifest.ttl, and a VST3 bundle only from its own path, so the binary in amp.lv2/bin or in Amp.vst3/Contents/x86_64-linux is judged as a loose library. Such paths should give the plug-ins of the bundle they lie in, at any depth, as if the bundle itself had been given, even if the binary also exports LADSPA or VST2 entry points. With nested bundles, the innermost should decide. Libraries outside bundles must resolve as before.

The resolver accepts a path and decides which one format should describe it. For bundles that decision is uneven. A path that ends in `.vst3` goes to the VST3 format, and a file whose own folder holds manifest.ttl goes to the LV2 format. Any other file inside a bundle is treated as if it had no bundle around it.

The cause on the LV2 side is in `findEnclosingLv2Bundle`. It takes the path itself if that is a folder, or the parent folder otherwise, looks for manifest.ttl there, and gives up. The comment above that code admits it: a binary in a subfolder of the bundle does not find the bundle. The class's declared contract is wider, since it promises the bundle a file "is or lies in". On the VST3 side there is no search at all, because `findCandidates` only tests the extension of the path it was given.

Take `/plugins/amp.lv2/bin/amp.so`, with the manifest in `/plugins/amp.lv2`. At present the folder examined is `/plugins/amp.lv2/bin`, which has no manifest.ttl, so `findEnclosingLv2Bundle` returns an empty `juce::File`. The path then reaches the `.so` branch, where `classifySharedObject` opens the library. An ordinary LV2 binary probably exports none of the LADSPA or VST2 entry points, so it is classed as `other` and the result stays empty.

The VST3 case ends the same way. `/plugins/Amp.vst3/Contents/x86_64-linux/Amp.so` does not end in `.vst3`, so it also reaches the `.so` branch. There the library is opened only to learn that it is probably neither LADSPA nor VST2. That wastes work, and it also runs the library's initialisers for an answer that the folder layout already gives.

The fix is to climb. I want one small helper, `findFolderAbove`, which walks from a starting path through its parents and returns the first folder that a predicate accepts. It stops when a folder equals its own parent, which is how `getParentDirectory` behaves at the root, so the loop always ends. An empty `juce::File` should also be its own parent, so it ends the loop as well. Both bundle kinds can share this walk and differ only in the predicate.

Climbing with today's LV2 test unchanged would be too generous. A stray manifest.ttl in some distant ancestor, say a home folder, would claim every LADSPA library beneath it and silently break paths that work now. For folders further up I therefore ask for both the manifest and the `.lv2` suffix that bundles conventionally carry. The file's own folder keeps its present rule, where the manifest alone is enough under any name, so every bundle found today is still found and is still the same folder.

VST3 needs a similar guard. The path itself keeps its present rule: if it ends in `.vst3`, it is the VST3 candidate, whether it is a folder or a single file. An ancestor counts only if it ends in `.vst3` and also holds a `Contents` folder, which is the layout of a VST3 bundle. A VST2 library at `/old/misc.vst3/eq.so`, where `misc.vst3` is just an oddly named folder, therefore still reaches the `.so` branch.

Once both searches climb, a path can lie in two bundles, and the order of the checks starts to matter. If VST3 simply went first, a file beside a manifest.ttl in `/plugins/Amp.vst3/Contents/Resources/amp.lv2` would switch from LV2, its result today, to VST3. If LV2 went first, `Amp.vst3` shipped within an LV2 bundle's folder would be lost to LV2. Letting the innermost bundle win settles both. The VST3 branch is taken when a VST3 bundle is found and the LV2 bundle is not inside it, which is what `lv2Bundle.isAChildOf (vst3Bundle)` tells. An empty LV2 result is not a child of anything, so the common VST3 case passes that test without a special check. If one folder happens to satisfy both rules, VST3 wins for the files inside it, just as it already wins today for the path of that folder.

I considered putting the innermost rule into `findEnclosingLv2Bundle` itself, so that it would return nothing for a file whose nearest bundle is VST3. That would change its answer for a single-file `.vst3` lying beside a manifest.ttl, which it reports as enclosed today. The command-line programs and the file watcher also call this function directly, so I leave its question as it is and make the choice between formats in `findCandidates`, where the formats are chosen anyway.

The identifier handed to the VST3 format should be the bundle's path, not the path of the file inside it. The format probably expects a `.vst3` path in its own check, and the descriptions should be the same ones that loading the bundle directly gives, so that stored lists do not gain a second spelling of the same plug-in. A small `appendVst3Types` next to `appendLv2Types` keeps that reasoning in one place. As today, a manager without the VST3 format yields an empty result, and the path is not passed on to another format.

For LV2 the rest of the branch needs no new logic. It already reads the URIs from the bundle's manifest and loads the bundle's parent folder. With `/plugins/amp.lv2/bin/amp.so`, `lv2Bundle` becomes `/plugins/amp.lv2` and the folder to load becomes `/plugins`, exactly as when the bundle folder is given. For the VST3 example, `vst3Bundle` becomes `/plugins/Amp.vst3`, no LV2 bundle lies inside it, and the VST3 format receives that path.

One result changes on purpose. A `.so` deep inside a bundle that also exports `ladspa_descriptor` or a VST2 entry point is handed to LADSPA or VST today. From now on it belongs to its bundle. This matches what already happens to a library directly beside a manifest.ttl, where the manifest decides before any symbol is looked up, and it means that no bundled library is opened merely to classify it.

The direct callers of `findEnclosingLv2Bundle` gain the wider search too. The watcher will get the bundle for a path in one of its subfolders, and the cataloguing program will add the folder above the bundle to its LV2 folders. Both follow from the declared meaning of the function, but I still have to check that neither of them relies on an empty answer for files in subfolders.

Tests should build small folder trees, because the bundle search needs no real plug-in. They should pin that a file in `amp.lv2/bin` finds `amp.lv2`, that a folder without the suffix but with a manifest is found only from directly inside it, and that a path with no bundle above it returns an empty `juce::File`. With a real VST3 bundle, `findCandidates` for the inner binary should equal the result for the bundle path. The existing LADSPA and VST2 cases outside bundles should keep passing, since their paths still arrive at `classifySharedObject`.

@@ -1,9 +1,10 @@
 /*
  * Maps a path or LV2 URI to plug-in descriptions by picking at most one format per input. Text
- * with a URI scheme that is not an absolute path goes to LV2, and a .vst3 path goes to VST3. A
- * file in a folder holding manifest.ttl goes to LV2 through the URIs that manifest declares. A .so
- * goes to LADSPA or VST by the symbols dlopen finds. Each branch returns at once, so later checks
- * never see an earlier match.
+ * with a URI scheme that is not an absolute path goes to LV2. A path that is a bundle, or lies at
+ * any depth inside one, goes to the format of the innermost bundle: VST3 with the bundle's path,
+ * LV2 through the URIs that the bundle's manifest.ttl declares. A .so outside any bundle goes to
+ * LADSPA or VST by the symbols dlopen finds. Each branch returns at once, so later checks never
+ * see an earlier match.
  */
 #include "plugins/PluginFileResolver.h"
 #include "plugins/Lv2ManifestReader.h"
@@ -38,6 +39,15 @@
 
     for (auto* description : found)
         result.add (*description);
+}
+
+void appendVst3Types (juce::AudioPluginFormatManager& manager, const juce::File& bundle,
+                      juce::Array<juce::PluginDescription>& result)
+{
+    // The identifier is the bundle's path whichever file inside it was given, so the descriptions
+    // are the ones that loading the bundle itself gives.
+    if (auto* vst3 = findFormat (manager, "VST3"))
+        appendTypes (*vst3, bundle.getFullPathName(), result);
 }
 
 void appendLv2Types (juce::AudioPluginFormatManager& manager, const juce::StringArray& uris,
@@ -78,6 +88,54 @@
     // visible to the lookup.
     for (const auto& uri : uris)
         appendTypes (*lv2, uri, result);
+}
+
+//==============================================================================
+// The nearest folder above `start` that `matches` accepts, or none. `start` itself is not tested.
+template <typename Predicate>
+juce::File findFolderAbove (const juce::File& start, Predicate matches)
+{
+    auto previous = start;
+    auto folder = start.getParentDirectory();
+
+    // The root is its own parent, which ends the climb.
+    while (folder != previous)
+    {
+        if (matches (folder))
+            return folder;
+
+        previous = folder;
+        folder = folder.getParentDirectory();
+    }
+
+    return {};
+}
+
+bool holdsLv2Manifest (const juce::File& folder)
+{
+    return folder.getChildFile ("manifest.ttl").existsAsFile();
+}
+
+// The test for folders further up: the suffix keeps a stray manifest.ttl in some distant folder
+// from claiming everything below it.
+bool isNamedLv2Bundle (const juce::File& folder)
+{
+    return folder.hasFileExtension (".lv2") && holdsLv2Manifest (folder);
+}
+
+// A folder that merely has the suffix, without the layout of a VST3 bundle, does not count.
+bool isVst3BundleFolder (const juce::File& folder)
+{
+    return folder.hasFileExtension (".vst3") && folder.getChildFile ("Contents").isDirectory();
+}
+
+// The .vst3 path that `file` is, whatever it holds, or the VST3 bundle it lies in, or none.
+juce::File findEnclosingVst3Bundle (const juce::File& file)
+{
+    if (file.hasFileExtension (".vst3"))
+        return file;
+
+    return findFolderAbove (file, isVst3BundleFolder);
 }
 } // namespace
 
@@ -132,14 +190,15 @@
 
 juce::File PluginFileResolver::findEnclosingLv2Bundle (const juce::File& file)
 {
-    // Only the file's own folder is checked, so manifest.ttl or a binary beside it finds the
-    // bundle, but a binary in a subfolder of the bundle does not.
+    // The file's own folder needs only the manifest, whatever the folder is called.
     const auto folder = file.isDirectory() ? file : file.getParentDirectory();
 
-    if (folder.getChildFile ("manifest.ttl").existsAsFile())
+    if (holdsLv2Manifest (folder))
         return folder;
 
-    return {};
+    // Example: /plugins/amp.lv2/bin/amp.so has no manifest.ttl beside it, and finds
+    // /plugins/amp.lv2 one folder further up.
+    return findFolderAbove (folder, isNamedLv2Bundle);
 }
 
 bool PluginFileResolver::looksLikeUri (const juce::String& text)
@@ -177,26 +236,30 @@
     if (! file.exists())
         return result;
 
-    // A .vst3 path goes to VST3 only, and returns even when the manager lacks that format.
-    if (file.hasFileExtension (".vst3"))
-    {
-        if (auto* vst3 = findFormat (formatManager, "VST3"))
-            appendTypes (*vst3, file.getFullPathName(), result);
-
-        return result;
-    }
-
-    if (const auto bundle = findEnclosingLv2Bundle (file); bundle != juce::File())
+    const auto vst3Bundle = findEnclosingVst3Bundle (file);
+    const auto lv2Bundle = findEnclosingLv2Bundle (file);
+
+    // Where bundles are nested the innermost one decides, so an LV2 bundle inside the VST3 one
+    // takes the file. Otherwise the file goes to VST3 only, and returns even when the manager
+    // lacks that format.
+    if (vst3Bundle != juce::File() && ! lv2Bundle.isAChildOf (vst3Bundle))
+    {
+        appendVst3Types (formatManager, vst3Bundle, result);
+        return result;
+    }
+
+    if (lv2Bundle != juce::File())
     {
         // The bundle's parent folder is passed as the folder to load, so the LV2 format learns
         // this bundle before its declared URIs are looked up.
-        appendLv2Types (formatManager, Lv2ManifestReader::findPluginUrisInBundle (bundle),
-                        { bundle.getParentDirectory().getFullPathName() }, result);
+        appendLv2Types (formatManager, Lv2ManifestReader::findPluginUrisInBundle (lv2Bundle),
+                        { lv2Bundle.getParentDirectory().getFullPathName() }, result);
         return result;
     }
 
     if (file.existsAsFile() && file.hasFileExtension (".so"))
     {
+        // A library inside a bundle has returned above, so only a loose one is opened here.
         // Both formats claim every .so; asking the wrong one to scan would load the library
         // as something it is not.
         const auto kind = classifySharedObject (file);
